The subtitle provider used by the presenter tests can draw its rectangle in opaque red only. The tests therefore say nothing about a partly transparent subtitle, or about a subtitle whose picture changes while it is on screen. Mistakes in blending, or a stale picture kept after invalidation, could pass unnoticed. We want to choose what the test rectangle is filled with. We also want coverage that a translucent subtitle mixes with the current video frame, including after that frame changes, and that a changed picture appears once subtitles are invalidated. Existing checks must stay as strict as they are.

The provider in these tests writes kRed into each pixel of its rectangle, and the line says why that is opaque: the alpha byte is 0. PaintUntilSubtitleShows is tied to the same value, because it returns true only when At(30, 30) equals kRed. Between them, these two places limit the subtitle tests to one picture that never lets the video through and never changes.

That leaves two promises of the presenter unchecked here. Picture pixels are premultiplied colour with an inverted alpha byte, so 0xFF is transparent and 0 is opaque. An opaque pixel cannot tell correct blending from a plain copy, since both give red. The other promise is that InvalidateSubtitles(-1) marks the whole content of both tracks as changed. With a fixed picture, a redrawn rectangle looks exactly like a stale one.

The smallest useful step is to let the test provider take the pixel value it draws, with kRed as the default. Constructions such as new CRectangleProvider(&owner) keep their meaning and still draw opaque red. I prefer this to a second provider class, because the segment times and the drawing loop would be the same in both, and only the value stored in row[x] would differ.

For the translucent case I pick the pixel 0x807F0000. Its alpha byte 0x80 lets 128/255 of the video through, which leaves an opacity of 127/255. Full red multiplied by that opacity is 0x7F, so the colour is already premultiplied as the picture convention requires. If I stored 0x80FF0000 instead, the pixel would not be valid premultiplied colour, and the test would check something no correct provider should draw.

Over the green frame the expected result is easy to work out. Red contributes 0x7F, green contributes 255 * 128 / 255, which is 128 or 0x80, and blue stays 0. The pixel should therefore read 0x7F8000. Under the present condition, At(30, 30) == kRed compares that with 0xFF0000 and fails in each of the 200 attempts, so PaintUntilSubtitleShows returns false even though the subtitle is drawn correctly. With the expected colour passed in, the same reading is accepted.

Blending on a real device can round a channel differently from my arithmetic, so an exact comparison would be brittle for the mixed colour. I want a small per-byte tolerance, and 2 is enough for rounding while remaining far from any wrong result. Plain green differs from 0x7F8000 by 127 in both the red and green bytes, and opaque red differs by 128 in both. Inverting the meaning of the alpha byte would give a green value of 0x7F, which the tolerance would not separate, but 0x807F0000 is not there to test the sense of the byte. The existing opaque red with alpha 0 does that, because an inverted reading would let the green video through completely.

The tolerance must not weaken the tests that wait for red. It defaults to 0, and with that value a byte-by-byte comparison accepts exactly the colours that == accepts. The expected colour defaults to kRed, so calls to PaintUntilSubtitleShows without arguments wait for the same pixel as before. The direct EXPECT_EQ checks on red and green pixels stay exact too.

At returns 0xDEADBEEF when the back buffer cannot be read, and a tolerant comparison must not mistake that for a picture. I therefore compare all four bytes, including the top one. At masks real pixels to 24 bits, so their top byte is 0, and 0xDE is far outside the tolerance. A comparison of the three colour bytes would probably work for these particular values, but it would depend on which colour a test expects.

One blended reading over green is not quite enough. A presenter that somehow mixed the subtitle with an earlier frame would still pass if the frame never changed. So the same test fills the frame with blue afterwards and waits for 0x7F0080, with the provider and its picture left as they are. The points (19, 30) and (60, 30) lie just outside the rectangle and must be the pure video colour, which keeps the blend confined to the subtitle's area.

The invalidation test starts with the default red rectangle and first waits until it is visible. That wait matters: without it, the provider could be switched to blue before anything had been rendered, and the test would pass without any old picture to replace. I use ASSERT_TRUE there for that reason. After the switch and InvalidateSubtitles(-1), it waits for 0x0000FF at (30, 30) and then checks the corners (20, 20) and (59, 39) exactly.

If the presenter kept the old picture, At(30, 30) would stay at 0xFF0000. The red and blue bytes would each differ from the expected value by 255, so the wait would run out and the expectation would fail. I do not add a check that red persists when InvalidateSubtitles is left out. The contract does not promise that a queue keeps an outdated picture, and a test should not turn caching into a requirement.

Changing the pixel while the presenter is attached needs care, because subtitles are rendered on another thread. Callers walk a provider's positions with its owner lock held, and drawing probably happens under the same lock. The provider here is built on the fixture's owner critical section, so the test enters that section through CLockScope for the assignment. The scope ends before InvalidateSubtitles is called, so the test does not hold the owner lock while the presenter may be taking locks of its own. An atomic member would also avoid the race, but it would not follow the locking rule that real providers live by.

I leave the HRESULT of InvalidateSubtitles unchecked, since its declaration describes the effect and not a particular success code. The visible picture is the better judgement anyway. Likewise, both tests poll through PaintUntilSubtitleShows instead of painting once after a change, because the new rendering may arrive a few paints later. The loop keeps its 200 tries with Sleep(10), so a slow machine gets the same allowance as in the red case.

Both tests finish the way the others do: they detach the provider locks, remove the provider and release the test's own reference. The segment still runs from 0 to 10 s, and PaintUntilSubtitleShows still presents at kSecond, so neither test depends on timing beyond what the fixture already handles. I stay with the first track on purpose. Where a second rectangle lands depends on the layout of the two tracks, which is a separate question from how a picture is blended or refreshed.

@@ -30,14 +30,41 @@
 // 0xFF000000.
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0xFF0000;
-// Right and bottom are exclusive: the last red pixel is (59, 39), while (60, 30) and (30, 40) show
-// the video.
+constexpr uint32_t kBlue = 0x0000FF;
+// A picture pixel, not a colour read back: the inverted alpha byte 0x80 lets 128/255 of the video
+// through, and the red is already multiplied by the remaining opacity of 127/255.
+constexpr uint32_t kTranslucentRedPixel = 0x807F0000;
+// What that pixel makes of a green and of a blue frame.
+constexpr uint32_t kTranslucentRedOverGreen = 0x7F8000;
+constexpr uint32_t kTranslucentRedOverBlue = 0x7F0080;
+// Devices may round a blended channel differently.
+constexpr int kBlendTolerance = 2;
+// Right and bottom are exclusive: the last subtitle pixel is (59, 39), while (60, 30) and (30, 40)
+// show the video.
 constexpr RECT kSubtitleRect = {20, 20, 60, 40};
 
-// One opaque red rectangle from 0 to 10 s.
+// True when each byte of colour lies within tolerance of the same byte of expected. The top byte
+// counts too, so the value At gives for a failed read is not taken for a masked colour.
+bool NearColour(uint32_t colour, uint32_t expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((colour >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// One rectangle from 0 to 10 s, filled with one picture pixel: opaque red unless another is given.
 class CRectangleProvider : public sl::CSubtitleProvider {
 public:
-    explicit CRectangleProvider(CRITICAL_SECTION* owner) : CSubtitleProvider(owner) {}
+    explicit CRectangleProvider(CRITICAL_SECTION* owner, uint32_t pixel = kRed)
+        : CSubtitleProvider(owner), m_pixel(pixel)
+    {
+    }
+    // Changes the picture. Once a presenter has the provider, call it with the owner lock held,
+    // and invalidate the subtitles afterwards.
+    void SetPixel(uint32_t pixel) { m_pixel = pixel; }
     sl::SubtitlePosition STDMETHODCALLTYPE PositionAtTime(int64_t time, double) override
     {
         // Position 1 stands for the single rectangle and 0 for no subtitle, so from 10 s on there
@@ -66,7 +93,7 @@
             // cast to pixels. The cast to ptrdiff_t keeps the product signed and wide.
             auto* row = reinterpret_cast<uint32_t*>(target->bits + ptrdiff_t(y) * target->pitch);
             for (LONG x = kSubtitleRect.left; x < kSubtitleRect.right; ++x)
-                row[x] = kRed; // alpha byte 0: opaque
+                row[x] = m_pixel; // kRed and kBlue have alpha byte 0: opaque
         }
         *drawnArea = kSubtitleRect;
         return S_OK;
@@ -76,6 +103,9 @@
     {
         return E_NOTIMPL;
     }
+
+private:
+    uint32_t m_pixel; // in the picture convention: premultiplied, alpha inverted
 };
 
 // Opens protected members of the presenter to the tests and adds a way to write a frame and to
@@ -152,14 +182,15 @@
     }
 
     // Paints until the render-ahead worker has the subtitle ready (it renders
-    // on its own thread); false when it never appears.
-    bool PaintUntilSubtitleShows()
+    // on its own thread); false when it never appears. expected is the colour
+    // on the back buffer, after any blending with the video.
+    bool PaintUntilSubtitleShows(uint32_t expected = kRed, int tolerance = 0)
     {
         // 200 tries with 10 ms between them give the worker at least two seconds.
         for (int attempt = 0; attempt < 200; ++attempt) {
             // One second lies inside the rectangle's 0 to 10 s, and (30, 30) lies inside its area.
             presenter->SetPresentationTime(kSecond);
-            if (presenter->Paint(false) == S_OK && At(30, 30) == kRed)
+            if (presenter->Paint(false) == S_OK && NearColour(At(30, 30), expected, tolerance))
                 return true;
             Sleep(10);
         }
@@ -216,6 +247,27 @@
     provider->NonDelegatingRelease();
 }
 
+TEST_F(D3D9Presenter, ATranslucentSubtitleMixesWithTheCurrentFrame)
+{
+    ASSERT_EQ(presenter->ShowFrame(0xFF000000 | kGreen), S_OK);
+    auto* provider = new CRectangleProvider(&owner, kTranslucentRedPixel);
+    provider->NonDelegatingAddRef();
+    presenter->SetSubtitleProvider(provider);
+    EXPECT_TRUE(PaintUntilSubtitleShows(kTranslucentRedOverGreen, kBlendTolerance));
+    // Beside the rectangle the video is untouched.
+    EXPECT_EQ(At(19, 30), kGreen);
+    EXPECT_EQ(At(60, 30), kGreen);
+
+    // The subtitle stays the same while the video changes, so the mix has to follow the new frame.
+    ASSERT_EQ(presenter->ShowFrame(0xFF000000 | kBlue), S_OK);
+    EXPECT_TRUE(PaintUntilSubtitleShows(kTranslucentRedOverBlue, kBlendTolerance));
+    EXPECT_EQ(At(19, 30), kBlue);
+    EXPECT_EQ(At(60, 30), kBlue);
+    presenter->DetachProviderLocks();
+    presenter->SetSubtitleProvider(nullptr);
+    provider->NonDelegatingRelease();
+}
+
 TEST_F(D3D9Presenter, SubtitlesSurviveADeviceReset)
 {
     auto* provider = new CRectangleProvider(&owner);
@@ -234,6 +286,32 @@
     // This point lies outside the rectangle, so it shows that the video is drawn again along with
     // the subtitle.
     EXPECT_EQ(At(100, 100), kGreen);
+    presenter->DetachProviderLocks();
+    presenter->SetSubtitleProvider(nullptr);
+    provider->NonDelegatingRelease();
+}
+
+TEST_F(D3D9Presenter, InvalidatedSubtitlesShowTheirNewPicture)
+{
+    ASSERT_EQ(presenter->ShowFrame(0xFF000000 | kGreen), S_OK);
+    auto* provider = new CRectangleProvider(&owner);
+    provider->NonDelegatingAddRef();
+    presenter->SetSubtitleProvider(provider);
+    // The old picture must have been on screen, or there would be nothing to replace.
+    ASSERT_TRUE(PaintUntilSubtitleShows());
+
+    {
+        // The render-ahead worker uses the provider under this lock. It is left again before the
+        // presenter is called.
+        sl::CLockScope lock(owner);
+        provider->SetPixel(kBlue);
+    }
+    // -1 stands for the whole content, whatever its time.
+    presenter->InvalidateSubtitles(-1);
+    EXPECT_TRUE(PaintUntilSubtitleShows(kBlue));
+    EXPECT_EQ(At(20, 20), kBlue);
+    EXPECT_EQ(At(59, 39), kBlue);
+    EXPECT_EQ(At(60, 30), kGreen);
     presenter->DetachProviderLocks();
     presenter->SetSubtitleProvider(nullptr);
     provider->NonDelegatingRelease();
